When a computer driver picks the car or traffic vehicle to react to, DriveAiCar branches twice in a row on whether one was chosen. It also spells out the id that tells cars from traffic vehicles by hand in four places. If one copy drifted, a driver could lose track of what it is overtaking. State the id rule once and handle the choice in one branch, with driving behaviour unchanged.

The value in ai.OvertakeTarget is a single number that covers both cars and traffic: a car is stored under its Index, and a traffic vehicle under kMaxCars + Index. That mapping is written out in isCurrent, twice around the handling of chosen, and once more in the loop that follows entries ahead. These copies have to agree, because each result is compared with ai.OvertakeTarget. In addition, one block tests chosen >= 0 only to update ai.OvertakeDistance or clear the target. Right after it a second block tests chosen >= 0 again, fetches the same entry and computes the same id.

I put the mapping into a small lambda next to isCurrent, since isCurrent is already a local lambda and all the users sit in the same function. A member on AiOpponent would also work, but it would put a detail of how this driver stores its target into a shared header. The lambda captures nothing, so it depends only on the entry it is given.

The two blocks become one. With nothing chosen, the target is set to -1. Otherwise the entry, its id and the current flag are computed once, and the distance rule can use current directly. The nested condition reduces to this: store c.Distance when the entry is not the current target, or when its magnitude is smaller than that of the stored distance. The order matters here. The flag must be read before anything further down assigns ai.OvertakeTarget, and the distance must be updated after isCurrent has finished using the old value in the selection loop. Both still hold, because the merged block starts after that loop and computes current first. Moving gapLeft and squeezing above the merged block is harmless, as they are plain initialisations that the distance update does not touch.

Take traffic vehicle 3. With kMaxCars at 8, its id is 11. If ai.OvertakeTarget is 11, ai.OvertakeDistance is 30 and the vehicle is now at 25, the present lines store 25, and so does the new condition. At 34 both leave 30 in place, because 34 is not smaller. If car 2 is chosen at 40 while the target is still 11, the ids differ, so both forms store 40 even though it is larger than 30. Since the comparison uses magnitudes, an entry at -5 does not replace a stored 3 in either form.

The lambda cannot be tested on its own, so a test would have to go through DriveAiCar. The useful cases are a repeated target that comes closer, a repeated target that moves away, a switch to a different target, and a frame in which nothing is chosen. The last one should leave ai.OvertakeTarget at -1. A pair with a car and a traffic vehicle of equal Index is also worth having, because that is the confusion the kMaxCars offset prevents.

@@ -605,9 +605,10 @@
   }
 
   // 8. The entry to react to.
+  // OvertakeTarget holds cars and traffic in one range: the vehicles follow the car slots.
+  auto opponentId = [](const AiOpponent& e) { return e.Traffic ? kMaxCars + e.Index : e.Index; };
   auto isCurrent = [&](const AiOpponent& e) {
-    const int id = e.Traffic ? kMaxCars + e.Index : e.Index;
-    if (id != ai.OvertakeTarget) return false;
+    if (opponentId(e) != ai.OvertakeTarget) return false;
     return ai.OvertakeDistance < 0.0f ? e.Distance > ai.OvertakeDistance - 4.0f : e.Distance < ai.OvertakeDistance + 8.0f;
   };
   int chosen = -1;
@@ -645,24 +646,17 @@
         chosen = order[r].Value;
     }
   }
-  if (chosen >= 0) {
-    const AiOpponent& c = AiOpponents[chosen];
-    const int id = c.Traffic ? kMaxCars + c.Index : c.Index;
-    if (id == ai.OvertakeTarget) {
-      if (std::fabs(c.Distance) < std::fabs(ai.OvertakeDistance)) ai.OvertakeDistance = c.Distance;
-    } else {
-      ai.OvertakeDistance = c.Distance;
-    }
-  } else {
-    ai.OvertakeTarget = -1;
-  }
 
   bool gapLeft = true;
   int squeezing = -1;  // the one squeezed past without a gap
-  if (chosen >= 0) {
+  if (chosen < 0) {
+    ai.OvertakeTarget = -1;
+  } else {
     const AiOpponent& c = AiOpponents[chosen];
-    const int id = c.Traffic ? kMaxCars + c.Index : c.Index;
+    const int id = opponentId(c);
     const bool current = id == ai.OvertakeTarget;
+    // The nearest distance to the current target; a new target starts afresh.
+    if (!current || std::fabs(c.Distance) < std::fabs(ai.OvertakeDistance)) ai.OvertakeDistance = c.Distance;
     // 9. Obstacles across the road ahead.
     SortPair ends[2 * kMaxAiOpponents + 4];
     int e = 0;
@@ -805,7 +799,7 @@
   for (int k = 0; k < AiOpponentCount; ++k) {
     const AiOpponent& f = AiOpponents[k];
     if (!f.Overlap || f.Distance <= 0.0f || (f.Time < 0.0f && gapLeft)) continue;
-    const int id = f.Traffic ? kMaxCars + f.Index : f.Index;
+    const int id = opponentId(f);
     if (id == ai.OvertakeTarget && !f.Traffic && !f.Human) {
       if (f.Alongside) continue;
       if (!(f.RelativeSpeed <= -12.0f * std::max(1.0f, f.Time))) continue;
